Several gas sets lead the raw gas straight from its source to where it is collected or used, although a textbook washes or dries it first. Please show that step in five sets. Carbon dioxide and ethene should pass one washing bottle each, and chlorine two. The hydrogen for copper oxide should pass a drying bottle. The carbon monoxide for both oxide reductions should pass a washing bottle, so that the limewater shows only carbon dioxide made in the tube. Each bottle needs its inlet in the liquid and its outlet above it. File names and the number of sets stay unchanged.

The sets are meant to look the way a school textbook draws each experiment, and in the gas sets one station is absent. BuildCO2, BuildCl2 and BuildEthene each take the gas out of the flask and run one pipe over to the collecting side. BuildH2CuO and BuildCOReduce begin with a pipe that brings the gas in from outside and goes directly into the heated tube. Nothing in these five functions stands for washing or drying.

The omission matters chemically. Gas made from marble and hydrochloric acid carries hydrogen chloride, and so does chlorine made from manganese dioxide and hydrochloric acid, which is also wet. Ethene made with hot sulphuric acid carries sulphur dioxide. The strongest case is carbon monoxide: the set leads the gas through limewater to show carbon dioxide, and that proves little if the incoming gas may already contain some.

A washing bottle needs no new kind of piece. Bottle already makes a gas-collecting bottle with a chosen level and a stopper, and Pipe makes the delivery pipes. What is new is the arrangement: one pipe ends deep in the liquid, the other starts above it. I put that arrangement in one helper, WashingBottle, because getting it the wrong way round is the mistake that would spoil the drawing.

WashingBottle places the bottle on a base line and returns the two inner pipe ends without drawing the pipes. I considered having it draw them as well, but the runs differ too much. In the hydrogen set the inlet drops straight in from above and the outlet turns once. In the carbon monoxide set both pipes turn once. In the three flask sets the pipes turn twice. Returning the ends keeps the helper small and leaves the route to the set.

The proportions are fixed fractions of the frame. The pipes stand at one third and two thirds of the width, the inlet ends at nine tenths of the height, the outlet starts at one sixth, and Level is given 0.5. Since Level counts from the top of the frame, the liquid surface lies between the two ends whatever the size. For the 1500 x 3200 bottle, the outlet starts 533 below the top, the surface is at 1600 and the inlet ends at 2880.

The three flask sets share a shape: up from the flask, across at one height, down into a bottle, up again, across, and down to the destination. LeadThroughWash does this for any number of bottles, so chlorine passes two positions and the others one. Each section has exactly four points, which is the most that Pipe accepts, so a single pipe through the whole train is not possible in any case.

Carbon dioxide makes a good check by hand. At present one pipe runs from (3200, 4700) up to 3000, across to 8400 and down to 8500. With the washing bottle at x 5150 on base 9000, its frame starts at y 5800. The first pipe then ends at (5650, 8680), the second starts at (6150, 6333), and the second still finishes at (8400, 8500). The flask ends at 4600 and the collecting bottle starts at 7200, so the new bottle fits from 5150 to 6650 and nothing has to move.

Ethene has a similar gap in front of its trough, which starts at 7200. A bottle from 5250 to 6750 on base 10000 stands clear of it, and the bottom of the trough is at 10000 too. The gas still arrives at (7600, 9200), where the second pipe takes it on under the collecting bottle, so that pipe and everything else in the set keep their places.

Chlorine is the one flask set that has to be spread out. Its collecting bottle now starts at 6400, which leaves no room for two more bottles. I place the washing bottles at 5200 and 7000, move the collecting bottle to 8900 and the lye beaker to 11600. The right edge of the beaker goes from 12400 to 14200, so the figure grows by 18 mm. I prefer that to shrinking the apparatus, and it should probably still fit the text width of an ordinary page.

In chlorine the order of the bottles carries meaning: brine first for the hydrogen chloride, then sulphuric acid for the water. The drawing has no labels, so the comment above the function records it. The collecting bottle's inlet keeps its offset of 500 from the left side and ends at 8500 as before, while the outlet to the lye keeps its offset of 1500.

The carbon monoxide set enters at x 0 and reaches its glass tube at 1500, which is too narrow for a bottle with its pipes. I therefore move everything from the tube onwards 1500 to the right and put the bottle at 600. The inlet runs at 3000 to x 1100 and down to 7380. The outlet rises from (1600, 5033) to 3000 and runs to the tube at 3000. Both heaters move by the same 1500, so the alcohol burner and the blowtorch variant keep their place under the tube. The function serves both the copper oxide and the iron oxide set, so one change covers the two.

Hydrogen runs the other way: it comes from the right and enters a tube whose mouth points right. With the inlet on the left, the two pipes would cross, which is why WashingBottle can swap its ends. The bottle is 1050 x 2200 at x 8800, so its inlet lies at 9500, exactly where the gas comes down today, and its outlet at 9150. From there the pipe rises to 4520 and runs to 3400, the same final point as now. The smaller size is needed because the bottle has to stay below the pipe's height of 4520 while standing on the base that HeatedTube returns. That follows from the geometry in HeatedTube, so I want to confirm it in the finished drawing.

I leave the rest of the program's view of the sets alone. The generator and the package test both walk over the sets and write each one, and the names and order they receive do not change. What does change is the content of the written files: more pieces in these sets, and a wider figure for chlorine and for the carbon monoxide sets. Any package built from the earlier output has to be generated again to show the bottles.

The existing check that every set can be written continues to cover the basic path. A sharper test would build the five kinds of set and verify that each washing bottle has one pipe ending below half its height and one starting above it, with two such bottles for chlorine. A look at the drawings is still worthwhile, because overlap between a pipe and a stopper is easier to see than to assert. The new helper takes its list of positions as std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "tools/apparatussets/apparatussets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/docfile.h"
 #include "engine/pelmora.h"
@@ -85,6 +86,39 @@
   return p;
 }
 
+// The inner ends of a washing bottle's two pipes: where the gas bubbles into the liquid, and
+// where it leaves from above the liquid.
+struct WashEnds {
+  POINT ptIn;
+  POINT ptOut;
+};
+
+// A stoppered washing bottle, w x h, its left side at x, standing on yBase, half full. The gas
+// enters by the left one of its two pipes, or by the right one when it comes from the right.
+// The pipes are the caller's to draw, to the ends returned.
+WashEnds WashingBottle(B& b, int x, int yBase, int w, int h, bool bFromRight) {
+  const int y = yBase - h;
+  Bottle(b, x, y, w, h, 0.5, false, true);
+  const int xLeft = x + w / 3, xRight = x + w * 2 / 3;
+  WashEnds ends;
+  ends.ptIn = {bFromRight ? xRight : xLeft, y + h * 9 / 10};
+  ends.ptOut = {bFromRight ? xLeft : xRight, y + h / 6};
+  return ends;
+}
+
+// Leads a gas from ptFrom to ptTo through washing bottles standing on yBase, their left sides
+// at the places given, from left to right. Every pipe rises to yTop, runs across and goes
+// down again.
+void LeadThroughWash(B& b, POINT ptFrom, int yTop, std::initializer_list<int> bottles, int yBase, POINT ptTo) {
+  POINT pt = ptFrom;
+  for (const int x : bottles) {
+    const WashEnds ends = WashingBottle(b, x, yBase, 1500, 3200, false);
+    b.Pipe({pt, {pt.x, yTop}, {ends.ptIn.x, yTop}, ends.ptIn});
+    pt = ends.ptOut;
+  }
+  b.Pipe({pt, {pt.x, yTop}, {ptTo.x, yTop}, ptTo});
+}
+
 // ---- The sets ----------------------------------------------------------------------------
 
 // A test tube heated on an iron stand, a delivery pipe into a water trough and a gas bottle
@@ -123,36 +157,44 @@
 }
 
 // A test tube of copper oxide clamped mouth down over a burner, the hydrogen pipe reaching to
-// its bottom.
+// its bottom. The hydrogen comes from the right and is dried in sulphuric acid first.
 void BuildH2CuO(B& b) {
-  HeatedTube(b, 1200, 6400, 4600);
-  b.Pipe({{9500, 2600}, {9500, 4520}, {3400, 4520}});
-}
-
-// Marble and acid in a conical flask with a long-stemmed funnel; the gas led into an upright
+  const int yBase = HeatedTube(b, 1200, 6400, 4600);
+  // Small enough to stay below the pipe into the tube.
+  const WashEnds wash = WashingBottle(b, 8800, yBase, 1050, 2200, true);
+  b.Pipe({{wash.ptIn.x, 2600}, wash.ptIn});
+  b.Pipe({wash.ptOut, {wash.ptOut.x, 4520}, {3400, 4520}});
+}
+
+// Marble and acid in a conical flask with a long-stemmed funnel; the gas washed in sodium
+// hydrogencarbonate solution, which takes up the hydrogen chloride, and led into an upright
 // bottle, heavier than air.
 void BuildCO2(B& b) {
   b.Add(T::Chemistry_Conical_Flask, 1000, 4500, 3600, 4500);
   b.Add(T::Chemistry_Tundish_Matrass, 1900, 1000, 1400, 6800);
   Bottle(b, 7200, 4000, 2400, 5000, 1.0, false, false);
-  b.Pipe({{3200, 4700}, {3200, 3000}, {8400, 3000}, {8400, 8500}});
-}
-
-// A hard glass tube of copper oxide heated by a burner; carbon monoxide enters at the left,
-// the gas leaves through limewater, and what is left burns at the end.
+  LeadThroughWash(b, {3200, 4700}, 3000, {5150}, 9000, {8400, 8500});
+}
+
+// A hard glass tube of metal oxide heated by a burner or a blowtorch; carbon monoxide enters
+// at the left through a washing bottle of lye, which takes up any carbon dioxide in it, so
+// that the limewater behind the tube shows only what the reduction makes; what is left burns
+// at the end.
 void BuildCOReduce(B& b, int nHeater) {
-  b.Pipe({{0, 3000}, {1500, 3000}});
-  b.Add(T::Chemistry_Connecting_Pipe, 1500, 2600, 5500, 800);
+  const WashEnds wash = WashingBottle(b, 600, 7700, 1500, 3200, false);
+  b.Pipe({{0, 3000}, {wash.ptIn.x, 3000}, wash.ptIn});
+  b.Pipe({wash.ptOut, {wash.ptOut.x, 3000}, {3000, 3000}});
+  b.Add(T::Chemistry_Connecting_Pipe, 3000, 2600, 5500, 800);
   if (nHeater == T::Chemistry_Alcohol_Blowtorch) {
-    b.Add(T::Chemistry_Alcohol_Blowtorch, 3300, 4700, 2200, 3000);
-    b.Add(T::Chemistry_Blowtorch_Blaze, 3550, 2900, 700, 2000);
+    b.Add(T::Chemistry_Alcohol_Blowtorch, 4800, 4700, 2200, 3000);
+    b.Add(T::Chemistry_Blowtorch_Blaze, 5050, 2900, 700, 2000);
   } else {
-    Burner(b, 4250, 6200);
+    Burner(b, 5750, 6200);
   }
-  b.Pipe({{7000, 3000}, {8200, 3000}, {8200, 7200}});
-  Tube(b, 7700, 4200, 1000, 4500, 0.35, true);
-  b.Pipe({{8400, 5000}, {8400, 3600}, {10400, 3600}, {10400, 4600}});
-  Burner(b, 10400, 7400);
+  b.Pipe({{8500, 3000}, {9700, 3000}, {9700, 7200}});
+  Tube(b, 9200, 4200, 1000, 4500, 0.35, true);
+  b.Pipe({{9900, 5000}, {9900, 3600}, {11900, 3600}, {11900, 4600}});
+  Burner(b, 11900, 7400);
 }
 void BuildCOCuO(B& b) { BuildCOReduce(b, T::Chemistry_Alcohol_Burner); }
 void BuildCOFe2O3(B& b) { BuildCOReduce(b, T::Chemistry_Alcohol_Blowtorch); }
@@ -180,25 +222,27 @@
 void BuildHeatNaHCO3(B& b) { HeatIntoLimewater(b, 0, 100); }
 
 // Manganese dioxide and hydrochloric acid in a flask with a dropping funnel, on a ring with a
-// wire gauze over a burner; the gas collected upwards in a bottle, the rest taken up by lye
+// wire gauze over a burner; the gas washed in brine, which takes up the hydrogen chloride,
+// then dried in sulphuric acid, and collected upwards in a bottle, the rest taken up by lye
 // in a beaker.
 void BuildCl2(B& b) {
   FlaskOverBurner(b, T::Chemistry_Rochered_Flask, 1.0);
   b.Add(T::Chemistry_Tundish_Division, 2900, 300, 1200, 4200);
-  Bottle(b, 6400, 5000, 2000, 4200, 1.0, false, true);
-  b.Pipe({{3800, 3400}, {3800, 2400}, {6900, 2400}, {6900, 8500}});
-  b.Add(T::Chemistry_Beaker, 9800, 6500, 2600, 3000);
-  b.Pipe({{7900, 5600}, {7900, 4000}, {11100, 4000}, {11100, 8800}});
+  Bottle(b, 8900, 5000, 2000, 4200, 1.0, false, true);
+  LeadThroughWash(b, {3800, 3400}, 2400, {5200, 7000}, 9200, {9400, 8500});
+  b.Add(T::Chemistry_Beaker, 11600, 6500, 2600, 3000);
+  b.Pipe({{10400, 5600}, {10400, 4000}, {12900, 4000}, {12900, 8800}});
 }
 
 // Ethanol and sulphuric acid in a flask with a thermometer in the liquid, heated on a ring
-// with wire gauze; the gas collected over water.
+// with wire gauze; the gas washed in lye, which takes up the sulphur dioxide, and collected
+// over water.
 void BuildEthene(B& b) {
   FlaskOverBurner(b, T::Chemistry_Rochered_Flask, 0.65);
   b.Add(T::Chemistry_Thermometer, 3300, 500, 200, 5600);
   Trough(b, 7200, 6600, 5000, 3400);
   Bottle(b, 9200, 4000, 1600, 3400, 0.6, true, false);
-  b.Pipe({{3900, 3400}, {3900, 2400}, {7600, 2400}, {7600, 9200}});
+  LeadThroughWash(b, {3900, 3400}, 2400, {5250}, 10000, {7600, 9200});
   b.Pipe({{7600, 9200}, {10000, 9200}});
 }
 
